When the status line is wider than its label, characters are taken out of its middle and an ellipsis is drawn in their place. The missing part, often the filter or the search text, then cannot be read anywhere on the label. Hovering over a cut line should show the whole line in a tool tip, with the counts, the subfolder setting, the filter and the search each on a line of their own and the bold labels kept. A line that fits should bring up no such tip, and the line itself should look as it does now.

The label paints a single line, and paintEvent compares the width of that line with the width of the widget less 8. When the text is wider, characters go from the middle and an ellipsis takes their place. That is reasonable for a status bar, but it loses information: what is cut out is not offered in any other form. The user has to widen the window to find out which filter or search is in force.

The loss is easy to run into, because the status bar limits the spinner and the label together to its own width less 380. On a narrow window with a filter and a search active, the line soon exceeds that. The middle of the line is where the subfolder and filter parts tend to sit, so the cut tends to hit the settings that explain why so few photos are listed.

A tool tip is the natural remedy, since it takes no room in the bar and appears when the user points at the shortened text. I want it only when something is missing. A tip that repeats a fully readable line is noise, so the condition for the tip has to be the same condition that makes paintEvent cut the text.

The simplest option is to call setToolTip with the whole line whenever the text is rebuilt. That does not work well, because whether the line is cut depends on the width, and the width can change with a resize of the bar while the text stays the same. Calling setToolTip from paintEvent would follow the width, but then painting changes the state of the widget, and the tip is only as fresh as the last repaint.

I prefer to decide at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip with a QHelpEvent when the pointer rests on it, and at that point both the segments and the width are current. An override of event() would need a declaration in the class, and I want to leave the class interface as it is. A small QObject that the constructor installs as an event filter does the same job inside this file. Since the label is its parent, it is destroyed along with the label.

The filter acts on one event type under one condition. Anything other than a tool tip request, and a tool tip request for a line that fits, goes to QObject::eventFilter, which returns false, so the label handles it as before. If the line is cut, the filter calls QToolTip::showText at the global position of the event and returns true, which stops the widget's own handling of that request.

To keep the two decisions in step, I put the 8 points into kTextMargin and the subtraction into availableWidth. The painting code, the tool tip check and sizeHint then rest on the same number. At present sizeHint adds a literal 8 and paintEvent subtracts another literal 8, with only a comment to tie them together. With a third user of that number, a shared constant is worth having, and the comment in sizeHint has to refer to it.

The arithmetic stays the same. A text 200.3 wide asks for 201 plus 8, which is 209; a label of that width leaves 201 to draw in, so the text fits and there is no tip. If the bar can give the label only 208, 200 remains, 200.3 is more than that, and the line is cut. Today the user sees only the ellipsis in that case, whereas with the new check a hover also brings up the whole line.

For the content I could pass the plain line as it stands, but a long line in a tip is hard to scan. The line already has a clear structure: the counts, an opening bracket, the parts with separators between them, and a closing bracket. I turn the opening bracket and each separator into a line break and leave out the closing bracket. A state with 3 photos, subfolders on and a search for sea then gives three lines in the tip: the count, the subfolder setting and the search.

To recognise those pieces, the tip has to compare segments with exactly the texts that segmentsForState appends. Repeating the literals in two places would let them drift apart, so I give them names and use the names on both sides. The segments keep the same texts in the same order, so plainText and the checks that compare the segments of a state keep their results. User text that merely contains a separator is not split, because only a segment equal to the whole separator counts; the search text is probably wrapped in quotation marks before it becomes a segment, which rules out an exact match.

The tip has to be rich text to keep the labels bold, and this makes escaping necessary. The search text and a smart filter's name can hold whatever the user typed, so a search for a<b must not be read as the start of a tag. Each segment goes through toHtmlEscaped before it is wrapped in bold tags or joined, and a<b therefore appears as typed. I also set white-space to pre-wrap, so that several spaces in a row in a search stay visible while long lines can still wrap.

There is one odd case at the small end. Before any text has been built there are no segments and the measured width is 0, but a label narrower than 8 has a negative available width, so the comparison alone would call the empty line cut. The painting does no harm there, as there is no text to shorten, but the tip would come up as an empty box. The check therefore requires at least one segment.

I accept one limitation. The tip holds the text from the moment it appeared, so if a scan changes the count while it is open, the tip keeps the old figure until the pointer leaves and rests on the label again. Tool tips set through setToolTip behave the same way, and updating an open one would add code to updateText for little gain.

A test should give the label a state with a search, resize it below its sizeHint width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text to hold the whole count and the search on separate lines. With the label at its sizeHint width, the same event should bring up no tip. A further case with a<b as the search pins down the escaping, by expecting the escaped form in the tip text. The existing checks on segments and plainText cover the fact that the line itself does not change.

@@ -13,9 +13,11 @@
 #include "platform/Localized.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -64,11 +66,76 @@
     return width;
 }
 
+// The segments that hold the parts of the line together. The tool tip recognises them by their
+// whole text and breaks its lines there.
+constexpr QLatin1String kOpening(" (");
+constexpr QLatin1String kSeparator(" | ");
+constexpr QLatin1String kClosing(")");
+
+// The part of the label's width that is kept free of text, both sides together.
+constexpr int kTextMargin = 8;
+
+// The width the text may take. Painting cuts the line, and the tool tip appears, when the text is
+// wider than this.
+double availableWidth(const QWidget& label) { return label.width() - kTextMargin; }
+
+// Whether painting leaves out some of the line. A label without segments has nothing to cut, even
+// when it is narrower than the margin and the available width is negative.
+bool isCut(const QVStatusBarSelectionLabel& label)
+{
+    return !label.segments().isEmpty() && runWidth(runOfSegments(label.segments())) > availableWidth(label);
+}
+
+// The whole line as rich text: the counts first, then each part of the parentheses on a line of its
+// own, without the brackets and separators.
+QString toolTipOfSegments(const QList<QVStatusBarSelectionLabel::Segment>& segments)
+{
+    QStringList lines = {QString()};
+    for (const auto& segment : segments) {
+        if (segment.text == kOpening || segment.text == kSeparator) {
+            lines.append(QString());
+            continue;
+        }
+        if (segment.text == kClosing)
+            continue;
+        // Search texts and filter names are the user's own and may hold characters such as '<'.
+        const QString text = segment.text.toHtmlEscaped();
+        lines.last() += segment.bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    // pre-wrap keeps repeated spaces of a search text and still lets long lines wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole line when a tool tip is requested on a label whose line is cut. The decision is
+// made at each request, so it always follows the current text and width. The label owns it.
+class WholeLineToolTip : public QObject {
+public:
+    explicit WholeLineToolTip(QVStatusBarSelectionLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOfSegments(m_label->segments()),
+                           m_label);
+        return true;
+    }
+
+private:
+    QVStatusBarSelectionLabel* m_label;
+};
+
 } // namespace
 
 QVStatusBarSelectionLabel::QVStatusBarSelectionLabel(QWidget* parent) : QVStatusBarLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // Deleted with the label, its parent.
+    new WholeLineToolTip(this);
 }
 
 QFont QVStatusBarSelectionLabel::segmentFont(bool bold)
@@ -109,7 +176,7 @@
                                                items)});
     // The subfolder part is always there, so the parentheses are never empty; the filter and
     // search parts follow only when they have something to show.
-    line.append({QStringLiteral(" (")});
+    line.append({kOpening});
     line.append({labelText("Recursive Subfolders"), true});
     line.append({platform::localized(state.recurseSubFolder ? "On" : "Off")});
 
@@ -139,10 +206,10 @@
             continue;
         // The separator goes in front of each part that is not empty, so none is left hanging when
         // one or both are missing.
-        line.append({QStringLiteral(" | ")});
+        line.append({kSeparator});
         line.append(*part);
     }
-    line.append({QStringLiteral(")")});
+    line.append({kClosing});
     return line;
 }
 
@@ -186,9 +253,10 @@
 
 QSize QVStatusBarSelectionLabel::sizeHint() const
 {
-    // Rounding up and the extra 8 pair with the `width() - 8` in paintEvent: a text 200.3 wide
-    // asks for 209, which leaves 201 to draw in, so it is not cut.
-    return {int(std::ceil(runWidth(runOfSegments(m_segments)))) + 8, QVStatusBarLabel::sizeHint().height()};
+    // Rounding up and adding kTextMargin pair with availableWidth: a text 200.3 wide asks for 209,
+    // which leaves 201 to draw in, so it is not cut and gets no tool tip.
+    return {int(std::ceil(runWidth(runOfSegments(m_segments)))) + kTextMargin,
+            QVStatusBarLabel::sizeHint().height()};
 }
 
 void QVStatusBarSelectionLabel::paintEvent(QPaintEvent*)
@@ -196,7 +264,7 @@
     Run run = runOfSegments(m_segments);
     // Too long for the label: characters go from the middle, an ellipsis
     // in their place.
-    const double available = width() - 8;
+    const double available = availableWidth(*this);
     if (runWidth(run) > available) {
         const Run whole = run;
         // Each pass starts again from the whole text and keeps one character fewer, the odd one
